The view test of the time alignment page looks at the page only while the DSP values card is out, and it checks that card only as a whole. It should also cover the page with measured channels before the card appears, and whether the card's copy and close buttons can be reached. Otherwise a layout fault in either case goes unnoticed at the window sizes tested.

The test restores five measured channels, calls finishSequence() and only then collects the views it hands to hiddenViews. So the lanes, the car plan, the gauges and the channel cards are judged in one state, with the DSP values card out. The page makes room for that card and takes the room back when it goes, so there is probably a second layout that this test never judges. A user who loads a session gets that layout first. The card is also judged only by its outline and its least size. The helper looks for components above the card, not for what happens to the card's own children, so a button that runs past the card's edge passes.

I judge the page twice: once after restoreResults, while the card is still away, and once after finishSequence(). The list of views cannot simply be built once and reused, because cardBounds (i) is read when the list is made and the channel cards may move when the card comes out. A small lambda, pageViews, therefore builds the list afresh for each state with the same least sizes as today. The alternative is to put the card away again with setShown (false) and look then, but that depends on the fade having ended. The state before the sequence ends needs no such assumption. An ASSERT_FALSE on isShown() makes sure the first check really sees the page without the card.

For the buttons I use unreachableControls with the page bounds, as it names the control and the reason. I pass false for wholeTexts, because the question here is whether the buttons can be reached, not how wide their labels are. This check runs before the second view check, and the DSP values card goes at the front of the list, so the scrolling still finishes on the last channel card before the picture is taken.

Suppose the car plan is 200 x 190 while the card is away and 200 x 200 once it is out. The present lines report nothing, since they only see the second size. The new lines report "car plan: shows 200 x 190, needs 200 x 200" under the message for the page without its card. Suppose instead the card is 280 px wide and its copy button spans x 260 to 290. The card still meets its least width of 280, so the present lines pass, while the new check says that "복사" is cut off by the card.

The comment at the top of the test says that the card is out, which is then only half the story, so it has to name both states and the buttons. No expectation is loosened: the second check holds the same views and least sizes as now. The one thing I infer from the page's behaviour is that the lanes and gauges get no less room without the card than with it, which is very likely since the card only takes room away.

@@ -201,7 +201,8 @@
 
 TEST_F (ControlsInView, ViewsAndCardsOfTheTimeAlignmentAndRtaPages)
 {
-    // Five channels measured by a sequence, the DSP values card out; the RTA
+    // Five channels measured, before the DSP values card comes out and with
+    // it out after a sequence, when its buttons can be reached too; the RTA
     // page with a note on its largest difference.
     for (const auto& s : sizes)
     {
@@ -212,21 +213,37 @@
         auto& sweep = pageOf<SweepPanel> (*main);
         sweep.restoreResults ({ measured ("fl_tw", 2.1f), measured ("fl_mw", 2.4f), measured ("fr_tw", 3.3f),
                                 measured ("fr_mw", 3.5f), measured ("sub_l", 5.4f) });
-        sweep.finishSequence();
-        ASSERT_TRUE (sweep.getDspCard().isShown());
         auto& dsp = sweep.getDspCard();
         // The lanes' plot (less 100 px of names and 78 of values) keeps ten
         // time labels apart, each lane at least 16 px high; the car is drawn
-        // at least 114 px long (86 px go to its caption and margins).
-        std::vector<UiTest::NamedView> views {
-            { "impulse lanes", &sweep.getIRLanes(), {}, 100 + 78 + 360, 44 + 26 + 5 * 16 },
-            { "DSP values card", &dsp, {}, 280, dsp.preferredHeight() },
-            { "car plan", &sweep.getCarPlan(), {}, 200, 200 },
-            { "SNR gauge", &sweep.getSnrGauge(), {}, 100, 100 },
-            { "sharpness gauge", &sweep.getSharpnessGauge(), {}, 100, 100 } };
-        for (int i = 0; i < 5; ++i)
-            views.push_back ({ "channel card " + juce::String (i + 1), &sweep.getChannelCards(),
-                               sweep.getChannelCards().cardBounds (i).getSmallestIntegerContainer(), 100, 100 });
+        // at least 114 px long (86 px go to its caption and margins). Made
+        // anew for each check: the channel cards may move with the DSP card.
+        const auto pageViews = [&sweep]
+        {
+            std::vector<UiTest::NamedView> found {
+                { "impulse lanes", &sweep.getIRLanes(), {}, 100 + 78 + 360, 44 + 26 + 5 * 16 },
+                { "car plan", &sweep.getCarPlan(), {}, 200, 200 },
+                { "SNR gauge", &sweep.getSnrGauge(), {}, 100, 100 },
+                { "sharpness gauge", &sweep.getSharpnessGauge(), {}, 100, 100 } };
+            for (int i = 0; i < 5; ++i)
+                found.push_back ({ "channel card " + juce::String (i + 1), &sweep.getChannelCards(),
+                                   sweep.getChannelCards().cardBounds (i).getSmallestIntegerContainer(), 100, 100 });
+            return found;
+        };
+        ASSERT_FALSE (dsp.isShown());
+        const auto withoutCard = UiTest::hiddenViews (*main, pageViews(), main->getPageBounds());
+        EXPECT_TRUE (withoutCard.isEmpty()) << "sweep without its DSP values card at " << describe (s) << ":\n"
+                                            << withoutCard.joinIntoString ("\n");
+
+        sweep.finishSequence();
+        ASSERT_TRUE (dsp.isShown());
+        const auto buttonProblems = UiTest::unreachableControls (*main, { { "복사", &dsp.getCopyButton() },
+                                                                           { "×", &dsp.getCloseButton() } },
+                                                                 main->getPageBounds(), false);
+        EXPECT_TRUE (buttonProblems.isEmpty()) << "DSP values card at " << describe (s) << ":\n"
+                                               << buttonProblems.joinIntoString ("\n");
+        auto views = pageViews();
+        views.insert (views.begin(), UiTest::NamedView { "DSP values card", &dsp, {}, 280, dsp.preferredHeight() });
         const auto sweepProblems = UiTest::hiddenViews (*main, views, main->getPageBounds());
         EXPECT_TRUE (sweepProblems.isEmpty()) << "sweep at " << describe (s) << ":\n" << sweepProblems.joinIntoString ("\n");
         UiTest::writePng (main->createComponentSnapshot (main->getLocalBounds()), juce::File (VYR_TEST_OUTPUT_DIR), "shell",
